The mixer spends most of each pass, while it holds the shared lock, on work whose result is already known. It re-checks the channel layout, the fraction and the end of the buffer for each frame. It decodes the same source frame again and again when a low-rate voice is resampled. It resamples voices whose volume is fully down, and it clears and rounds a whole buffer when nothing is heard. Cut this cost in the mixing pass and in the search for the next event. Output samples, cursors, and notification and stop events must stay exactly as they are.

The mixing pass runs with the mixer lock held, and the DirectSound side takes the same lock to change volumes, stop voices or add them. The SDL output calls mixInto from its device callback, so a slow pass costs twice: it eats into the callback's deadline, and it keeps the program waiting on the lock. That makes the per-frame work in mixFramesLocked the first thing to look at.

The sample coding is already a template argument, and the comment in mixVoiceLocked says why: the inner loop should not branch on it. The layout gets no such treatment. frameAt compares f.layout with Mono and then with Stereo for every frame it reads, although the layout belongs to the voice's format and cannot change while mixFramesLocked runs. The natural step is to make the layout a second template argument and to pick the instantiation once per voice and pass.

The loop also asks two questions whose answers rarely change from one frame to the next. It tests whether the next frame lies past the end of the buffer, and it tests whether the cursor has reached wrap. Both matter only near the end. For any cursor below the start of the last frame, the following frame exists, so a whole run of output frames can go through without either test. The length of that run follows from a single division.

Decoding is repeated too. Take a 22050 Hz mono 16-bit voice at a 44100 Hz output, so step is 0x80000000, with 100 frames, of which frame 0 holds 1000 and frame 1 holds 3000. The present loop decodes frame 0 for cursor 0.0 and gives 1000. It then decodes frames 0 and 1 for cursor 0.5 and gives 2000, and it decodes frame 1 once more for cursor 1.0 and gives 3000. Up to the last frame that is 198 output frames and 297 decodes.

In the new blended run I hold the decoded frame under the cursor and its successor. When the index moves on by one, the successor becomes the current frame and only one new frame is read. The same voice still gives 1000, 2000 and 3000, but those 198 output frames need 100 decodes when they are mixed in one pass. For a Weighted format each decode is a loop over all channels, so that layout gains the most.

Voices at the output's own rate need no blending at all. If neither the cursor nor the step has a fractional part, no later cursor in the pass has one either, because adding whole frames and subtracting a whole buffer length both leave the fraction at 0. One test before the loop therefore settles the matter, and such a run can go right up to the end of the buffer. The present code finds fraction equal to 0 anew for every frame.

What remains is the last frame, where a looping voice blends towards frame 0 and a voice that does not loop holds its value. I keep this as a separate branch that handles one output frame at a time. It could be folded into the run by copying a guard frame behind the data, but duplicated buffers share their memory block and the program writes into it, so a copied frame could go stale. A few single steps per pass through the buffer are cheap.

A voice at DSBVOLUME_MIN gets a gain of exactly 0 from updateGainsLocked, yet the present code reads, blends and multiplies all its frames only to add zeros. It cannot simply be left out of the pass, because its cursor must move, its position events must fire and a one-shot must end. So I give it a function with the same signature that only advances the cursor. Both gains have to be 0 for this; a voice panned hard to one side is still heard on the other.

To see that skipping agrees with mixing, take a silent voice of 100 frames with the half-frame step, starting at 0, in a pass of 512 output frames. If it does not loop, the present loop takes 200 steps and sets ended. The new one computes a run of 200, lands on 100.0 and sets ended as well. If it loops, the runs are 200, 200 and 112, and the cursor finishes at 56.0, exactly where 512 single steps leave it. The consumed count is then 100 in the first case and 256 in the second, whether the frames are mixed or skipped, so the same events fire.

At the level of mixLocked, the accumulator is cleared on every call, and every sum is clamped and passed through lrintf even if no voice is playing. I move the clearing to the first audible voice. If none turns up, the output is filled with zeros directly, which is what clamping and rounding a zero sum gives. The accumulator may then keep sums from an earlier pass, which is harmless because the next pass that hears a voice clears it first; the comment on MixerState should say so.

The null output asks framesUntilNextEventLocked for a frame count before it mixes, so that function belongs to the same cost. At present it divides once per notification, and once more for the end of a voice that does not loop. The output frame count never decreases as the distance grows, so it is enough to find the smallest distance and convert that one. From position 10.0 with a half-frame step and distances of 2 and 40, the present code computes 6 and 82 and keeps 6; the new code converts only the 2 and also gets 6. A looping voice without position events has no distance at all and is passed over.

Exact output matters here, so I keep the arithmetic in its current form: the same scale for the fraction, the same blend and the same multiply and add with the gains. The one difference is that the blended run no longer skips the blend when the fraction is 0. Then t is 0 and the blend returns the current frame unchanged, since sampleAt returns finite values and turns NaN into silence. Adding the zeros of a silent voice to a sum changes nothing either, so leaving them out is safe.

I considered stopping at the layout template, which would be a much smaller change. It would leave the repeated decoding and the silent voices as they are, and those are the larger costs for low-rate sounds and for music that is turned down. Filtering or a better interpolation would be a different matter altogether, since either would change what is heard. No declaration in the header has to change, because all the new pieces stay inside the anonymous namespace.

Tests should pin equality rather than speed. One useful case mixes a looping voice at half the output rate across its seam and compares the samples with hand-computed values, both in one pass and split into odd-sized passes. Another sets a voice to DSBVOLUME_MIN, advances past a position event and past the end, and checks the events, the stop and the zero output. A third mixes a loud voice, stops it, and checks that the next pass is silent and that a voice started later carries no trace of the earlier sums.

@@ -1,9 +1,10 @@
 /*
  * Mixes the playing voices into 16-bit stereo and signals their position and stop events. Voices
  * sit in one shared state under one mutex; functions ending in Locked expect the caller to hold
- * it, and the mutex is not recursive. A mixing pass resamples each active voice from its 32.32
+ * it, and the mutex is not recursive. A mixing pass resamples each audible voice from its 32.32
  * fixed-point cursor, adds it to a float accumulator, moves the cursor, fires the notifications it
- * passed, and finally clamps the sum. A companion function tells how many output frames may be
+ * passed, and finally clamps the sum. A playing voice whose gains are both 0 only has its cursor
+ * moved and its notifications fired. A companion function tells how many output frames may be
  * mixed before the next such event. The output itself is counted: the first open starts it and the
  * last close shuts it.
  */
@@ -21,7 +22,8 @@
 
 // The lock guards the other fields. devices counts successful openOutput calls not yet closed. The
 // shared pointers keep a voice alive until removeVoiceLocked drops it. accumulator is kept between
-// passes so its memory can be reused.
+// passes so its memory can be reused; a pass clears it when it comes to its first audible voice, so
+// between passes it may hold old sums.
 struct MixerState {
     std::mutex lock;
     std::vector<std::shared_ptr<Voice>> voices;
@@ -71,28 +73,31 @@
     }
 }
 
+struct StereoFrame {
+    float left;
+    float right;
+};
+
 // The frame's left and right after the mix-down.
-template <SampleCoding C>
-inline void frameAt(const FrameFormat& f, const BYTE* data, DWORD frame, float& left, float& right)
+template <SampleCoding C, FrameLayout L>
+inline StereoFrame frameAt(const FrameFormat& f, const BYTE* data, DWORD frame)
 {
     const BYTE* p = data + static_cast<size_t>(frame) * f.blockAlign;
-    if (f.layout == FrameLayout::Mono) {
-        left = right = sampleAt<C>(p);
-        return;
-    }
-    if (f.layout == FrameLayout::Stereo) {
-        left = sampleAt<C>(p);
-        right = sampleAt<C>(p + f.bytesPerSample);
-        return;
-    }
-    // Other layouts are folded down with a left and a right weight for each channel. The sum may
-    // exceed the 16-bit range, as clamping waits until all voices are added.
-    left = 0.0f;
-    right = 0.0f;
-    for (WORD c = 0; c < f.channels; ++c) {
-        float s = sampleAt<C>(p + c * f.bytesPerSample);
-        left += s * f.toLeft[c];
-        right += s * f.toRight[c];
+    if constexpr (L == FrameLayout::Mono) {
+        const float s = sampleAt<C>(p);
+        return {s, s};
+    } else if constexpr (L == FrameLayout::Stereo) {
+        return {sampleAt<C>(p), sampleAt<C>(p + f.bytesPerSample)};
+    } else {
+        // Other layouts are folded down with a left and a right weight for each channel. The sum
+        // may exceed the 16-bit range, as clamping waits until all voices are added.
+        StereoFrame sum{0.0f, 0.0f};
+        for (WORD c = 0; c < f.channels; ++c) {
+            const float s = sampleAt<C>(p + c * f.bytesPerSample);
+            sum.left += s * f.toLeft[c];
+            sum.right += s * f.toRight[c];
+        }
+        return sum;
     }
 }
 
@@ -127,6 +132,25 @@
     return (need + step - 1) / step;
 }
 
+// Output frames until the cursor is at or past the limit: at least 1 and at most `most`, which must
+// not be 0.
+inline std::uint64_t outputFramesToReach(std::uint64_t position, std::uint64_t step, std::uint64_t limit,
+                                         std::uint64_t most)
+{
+    if (position >= limit) return 1;
+    return std::min(most, (limit - position + step - 1) / step);
+}
+
+// Whether a mixing pass moves the voice at all.
+inline bool isActive(const Voice& v) { return v.playing && !v.lost && v.frames != 0; }
+
+// Whether the voice can add anything but zeros to the sum.
+inline bool isAudible(const Voice& v) { return v.gainLeft != 0.0f || v.gainRight != 0.0f; }
+
+// One source frame in the cursor's fixed-point units, and the bits below it.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+constexpr std::uint64_t kFractionMask = kOneFrame - 1;
+
 // Signals the events registered for stopping, which carry DSBPN_OFFSETSTOP instead of a byte
 // offset. Position checks skip that value, as it is no place in the buffer.
 bool fireStopNotificationsLocked(const Voice& v)
@@ -141,52 +165,144 @@
     return fired;
 }
 
+// Takes a cursor that has reached the end of the buffer back by the buffer's length; false when the
+// voice does not loop and so has ended.
+inline bool wrapCursorLocked(const Voice& v, std::uint64_t& pos)
+{
+    const std::uint64_t wrap = v.frames * kOneFrame;
+    if (pos < wrap) return true;
+    if (!v.looping) return false;
+    // Subtracting the length, rather than setting 0, keeps the fraction, so looping does not shift
+    // the timing.
+    pos -= wrap;
+    return true;
+}
+
+// The sound at the cursor, between its frame and the one that follows.
+inline StereoFrame blend(const StereoFrame& here, const StereoFrame& next, std::uint64_t pos)
+{
+    const DWORD fraction = static_cast<DWORD>(pos & kFractionMask);
+    const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+    return {here.left + (next.left - here.left) * t, here.right + (next.right - here.right) * t};
+}
+
+// Adds `count` frames of the voice from pos, where pos and step are whole frames.
+template <SampleCoding C, FrameLayout L>
+void mixWholeRunLocked(const Voice& v, float* acc, std::uint64_t count, std::uint64_t step, std::uint64_t pos)
+{
+    const BYTE* data = v.memory->data();
+    const float gl = v.gainLeft;
+    const float gr = v.gainRight;
+    for (std::uint64_t i = 0; i < count; ++i, pos += step) {
+        const StereoFrame s = frameAt<C, L>(v.format, data, static_cast<DWORD>(pos >> 32));
+        acc[i * 2] += s.left * gl;
+        acc[i * 2 + 1] += s.right * gr;
+    }
+}
+
+// Adds `count` frames of the voice from pos, each blended with its successor. All their cursors
+// must lie before the buffer's last frame, so that there is a successor.
+template <SampleCoding C, FrameLayout L>
+void mixBlendedRunLocked(const Voice& v, float* acc, std::uint64_t count, std::uint64_t step, std::uint64_t pos)
+{
+    const BYTE* data = v.memory->data();
+    const float gl = v.gainLeft;
+    const float gr = v.gainRight;
+    DWORD held = static_cast<DWORD>(pos >> 32);
+    StereoFrame here = frameAt<C, L>(v.format, data, held);
+    StereoFrame next = frameAt<C, L>(v.format, data, held + 1);
+    for (std::uint64_t i = 0; i < count; ++i, pos += step) {
+        const DWORD index = static_cast<DWORD>(pos >> 32);
+        if (index != held) {
+            // A voice below the output rate moves on by one frame at most, and that frame is
+            // decoded already.
+            here = index == held + 1 ? next : frameAt<C, L>(v.format, data, index);
+            next = frameAt<C, L>(v.format, data, index + 1);
+            held = index;
+        }
+        const StereoFrame s = blend(here, next, pos);
+        acc[i * 2] += s.left * gl;
+        acc[i * 2 + 1] += s.right * gr;
+    }
+}
+
+// mixFramesLocked for a voice that is not audible: moves pos the same way but reads no samples.
+std::uint64_t skipFramesLocked(const Voice& v, float* /*acc*/, std::uint64_t frames, std::uint64_t step,
+                               std::uint64_t& pos, bool& ended)
+{
+    std::uint64_t skipped = 0;
+    while (skipped < frames && !ended) {
+        const std::uint64_t run = outputFramesToReach(pos, step, v.frames * kOneFrame, frames - skipped);
+        skipped += run;
+        pos += run * step;
+        ended = !wrapCursorLocked(v, pos);
+    }
+    return skipped;
+}
+
 // Mixes up to `frames` frames of the voice from pos into the accumulator, moving
 // pos; the frames mixed. ended: a voice that does not loop ran out.
-template <SampleCoding C>
+template <SampleCoding C, FrameLayout L>
 std::uint64_t mixFramesLocked(const Voice& v, float* acc, std::uint64_t frames, std::uint64_t step,
                               std::uint64_t& pos, bool& ended)
 {
-    const BYTE* data = v.memory->data();
-    const FrameFormat& f = v.format;
     // Buffer length in the cursor's fixed-point units. On entry the cursor must lie below it,
     // since its upper 32 bits index the sample memory directly.
-    const std::uint64_t wrap = static_cast<std::uint64_t>(v.frames) << 32;
-    const float gl = v.gainLeft;
-    const float gr = v.gainRight;
+    const std::uint64_t wrap = v.frames * kOneFrame;
+    const std::uint64_t lastFrame = wrap - kOneFrame;
+    // A whole cursor moved by whole steps stays whole, also across the wrap, and needs no blending.
+    const bool whole = ((pos | step) & kFractionMask) == 0;
     std::uint64_t mixed = 0;
-    while (mixed < frames) {
-        DWORD index = static_cast<DWORD>(pos >> 32);
-        DWORD fraction = static_cast<DWORD>(pos & 0xFFFFFFFF);
-        float left, right;
-        frameAt<C>(f, data, index, left, right);
-        if (fraction != 0) {
-            DWORD next = index + 1;
+    while (mixed < frames && !ended) {
+        float* to = acc + mixed * 2;
+        std::uint64_t run = 1;
+        if (whole) {
+            run = outputFramesToReach(pos, step, wrap, frames - mixed);
+            mixWholeRunLocked<C, L>(v, to, run, step, pos);
+        } else if (pos < lastFrame) {
+            run = outputFramesToReach(pos, step, lastFrame, frames - mixed);
+            mixBlendedRunLocked<C, L>(v, to, run, step, pos);
+        } else {
             // Past the last frame a looping voice blends towards frame 0, so the seam is smooth.
             // One that does not loop holds its last frame rather than read beyond the buffer.
-            if (next >= v.frames) next = v.looping ? 0 : index;
-            float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
-            float nextLeft, nextRight;
-            frameAt<C>(f, data, next, nextLeft, nextRight);
-            left += (nextLeft - left) * t;
-            right += (nextRight - right) * t;
-        }
-        acc[mixed * 2] += left * gl;
-        acc[mixed * 2 + 1] += right * gr;
-        ++mixed;
-        pos += step;
-        if (pos >= wrap) {
-            if (v.looping) {
-                // Subtracting the length, rather than setting 0, keeps the fraction, so looping
-                // does not shift the timing.
-                pos -= wrap;
-            } else {
-                ended = true;
-                break;
-            }
-        }
+            const BYTE* data = v.memory->data();
+            const StereoFrame here = frameAt<C, L>(v.format, data, static_cast<DWORD>(pos >> 32));
+            const StereoFrame next = v.looping ? frameAt<C, L>(v.format, data, 0) : here;
+            const StereoFrame s = blend(here, next, pos);
+            to[0] += s.left * v.gainLeft;
+            to[1] += s.right * v.gainRight;
+        }
+        mixed += run;
+        pos += run * step;
+        ended = !wrapCursorLocked(v, pos);
     }
     return mixed;
+}
+
+using MixFunction = std::uint64_t (*)(const Voice& v, float* acc, std::uint64_t frames, std::uint64_t step,
+                                      std::uint64_t& pos, bool& ended);
+
+template <SampleCoding C>
+MixFunction mixFunctionFor(FrameLayout layout)
+{
+    switch (layout) {
+    case FrameLayout::Mono: return mixFramesLocked<C, FrameLayout::Mono>;
+    case FrameLayout::Stereo: return mixFramesLocked<C, FrameLayout::Stereo>;
+    case FrameLayout::Weighted: break;
+    }
+    return mixFramesLocked<C, FrameLayout::Weighted>;
+}
+
+MixFunction mixFunctionFor(const FrameFormat& f)
+{
+    switch (f.coding) {
+    case SampleCoding::Unsigned8: return mixFunctionFor<SampleCoding::Unsigned8>(f.layout);
+    case SampleCoding::Signed16: return mixFunctionFor<SampleCoding::Signed16>(f.layout);
+    case SampleCoding::Signed24: return mixFunctionFor<SampleCoding::Signed24>(f.layout);
+    case SampleCoding::Signed32: return mixFunctionFor<SampleCoding::Signed32>(f.layout);
+    case SampleCoding::Float32: break;
+    }
+    return mixFunctionFor<SampleCoding::Float32>(f.layout);
 }
 
 // Mixes frames of one voice into the accumulator; true when a notification fired.
@@ -196,27 +312,11 @@
     const std::uint64_t start = v.position;
     const DWORD startFrame = static_cast<DWORD>(start >> 32);
     std::uint64_t pos = start;
-    std::uint64_t mixed = 0;
     bool ended = false;
-    // The coding is chosen once per voice and pass, so the inner loop is compiled for one sample
-    // format and does not branch on it for each sample.
-    switch (v.format.coding) {
-    case SampleCoding::Unsigned8:
-        mixed = mixFramesLocked<SampleCoding::Unsigned8>(v, acc, frames, step, pos, ended);
-        break;
-    case SampleCoding::Signed16:
-        mixed = mixFramesLocked<SampleCoding::Signed16>(v, acc, frames, step, pos, ended);
-        break;
-    case SampleCoding::Signed24:
-        mixed = mixFramesLocked<SampleCoding::Signed24>(v, acc, frames, step, pos, ended);
-        break;
-    case SampleCoding::Signed32:
-        mixed = mixFramesLocked<SampleCoding::Signed32>(v, acc, frames, step, pos, ended);
-        break;
-    case SampleCoding::Float32:
-        mixed = mixFramesLocked<SampleCoding::Float32>(v, acc, frames, step, pos, ended);
-        break;
-    }
+    // The coding and the layout are chosen once per voice and pass, so the inner loops are compiled
+    // for one frame format and do not branch on it for each sample.
+    const MixFunction mix = isAudible(v) ? mixFunctionFor(v.format) : skipFramesLocked;
+    const std::uint64_t mixed = mix(v, acc, frames, step, pos, ended);
     // Frames whose bytes have been played, counted without wrapping.
     std::uint64_t consumed =
         ended ? v.frames - startFrame : ((start + mixed * step) >> 32) - startFrame;
@@ -245,15 +345,24 @@
 bool mixLocked(std::int16_t* out, std::uint64_t frames)
 {
     MixerState& s = state();
-    // Two floats per frame, left then right, cleared because voices add to what is there.
-    s.accumulator.assign(frames * 2, 0.0f);
+    bool heard = false;
     bool fired = false;
     for (const auto& voice : s.voices) {
         Voice& v = *voice;
-        if (!v.playing || v.lost || v.frames == 0) continue;
+        if (!isActive(v)) continue;
+        if (!heard && isAudible(v)) {
+            // Two floats per frame, left then right, cleared because voices add to what is there.
+            s.accumulator.assign(frames * 2, 0.0f);
+            heard = true;
+        }
         // mixVoiceLocked comes before fired for the same reason: the voice must be mixed even if
         // an earlier one already fired.
         fired = mixVoiceLocked(v, s.accumulator.data(), frames, s.rate) || fired;
+    }
+    if (!heard) {
+        // Nothing was added, and the accumulator may still hold the sums of an earlier pass.
+        std::fill(out, out + frames * 2, static_cast<std::int16_t>(0));
+        return fired;
     }
     for (std::uint64_t i = 0; i < frames * 2; ++i) {
         float x = s.accumulator[i];
@@ -273,20 +382,24 @@
     std::uint64_t best = limit;
     for (const auto& voice : s.voices) {
         const Voice& v = *voice;
-        if (!v.playing || v.lost || v.frames == 0) continue;
-        std::uint64_t step = stepOf(v, s.rate);
+        if (!isActive(v)) continue;
         std::uint64_t startFrame = v.position >> 32;
+        // The output frame count never falls as the distance grows, so only the voice's nearest
+        // event has to be converted.
+        std::uint64_t nearest = UINT64_MAX;
         for (const DSBPOSITIONNOTIFY& n : v.notifications) {
             if (n.dwOffset == DSBPN_OFFSETSTOP) continue;
             std::uint64_t d = distanceTo(v, n.dwOffset, static_cast<DWORD>(startFrame));
-            best = std::min(best, outputFramesToPass(v.position, step, startFrame, d));
+            nearest = std::min(nearest, d);
         }
         if (!v.looping) {
             // The end of the voice is treated as passing its last frame, which is when
             // mixFramesLocked reports it as ended.
             std::uint64_t d = v.frames - 1 - startFrame;
-            best = std::min(best, outputFramesToPass(v.position, step, startFrame, d));
-        }
+            nearest = std::min(nearest, d);
+        }
+        if (nearest == UINT64_MAX) continue;  // loops without position events
+        best = std::min(best, outputFramesToPass(v.position, stepOf(v, s.rate), startFrame, nearest));
     }
     // At least one frame, so a caller that loops on this count makes progress even with a limit of
     // 0.
@@ -326,7 +439,7 @@
         if (hundredthsOfDecibel >= 0) return 1.0f;
         // Hundredths of a decibel to an amplitude factor: -600 is -6 dB, 10 to the power -0.3,
         // about 0.5. At DSBVOLUME_MIN the branch above gives full silence instead of a tiny
-        // remainder.
+        // remainder; mixing relies on that exact 0 to skip the samples of a silent voice.
         return static_cast<float>(std::pow(10.0, hundredthsOfDecibel / 2000.0));
     };
     float gain = attenuation(voice.volume);
